When a pan is released with a fling, putting a finger back on the chart does not stop the glide, so the chart keeps sliding under the finger. The first finger down should halt a running glide and take hold of the chart. It should pan from there at once, without counting as a tap or long press. With a crosshair shown or a drawing held, the press should halt the glide and otherwise behave as now.

When the first finger lands, `addPressedPoints` sets `m_phase` to `Phase::possible`, stores the down position and time, and starts the hold timer. Nothing in that branch looks at `m_glide`, so a glide left over from the previous pan runs on. `InertialGlide` keeps moving the pan record on each tick and drops the record when it ends. The new finger and the old glide therefore probably both work on `m_panScaleData` as soon as the finger starts to drag.

The first press is the right moment to act, because waiting until the finger leaves the slop would let the chart slide in the meantime. I want a small helper, `catchGlide`, that does nothing unless a pan record exists and the glide's animation is in the `Running` state. Otherwise it stops the glide, ends the record and reports that it caught something. The record has to go as well as the animation, so that the new pan starts from the finger's position and not from wherever the glide had carried the old record. `stop()` might itself run the glide's end callback, which drops the record, so the helper checks the record again before ending it.

Stopping the glide alone would leave the press in `Phase::possible`, and lifting the finger would then count as a tap and probably bring up a crosshair that the user did not ask for. Calling `startScale()` straight away avoids this without any new state: the press is already a pan, so neither a tap nor a long press can follow, and dragging needs no slop. The exceptions are a visible crosshair and drawing mode. There the finger steers the crosshair or the drawing, and a tap can confirm a point, so the glide is still halted but the press stays in `Phase::possible` with the hold timer running.

Take a press at (100, 200) while the chart glides, with no crosshair and no drawing held. Today the phase becomes `possible`, the timer starts with its 500 ms delay, and the glide continues. With the change, the glide stops, the old record is ended and the phase goes directly to `scaling`, with a one-finger pan starting at (100, 200). The same press on a chart at rest still gets `Phase::possible` and the hold timer, because `catchGlide` returns false. If two fingers land in one event, the first catches the glide and the check after the loop still sees more than one finger, so a pinch should follow. The overview comment at the top needs a sentence on the direct step to `scaling`.

A test should fling the chart, press during the glide, and check that the animation is no longer running and that the scroll offset stays put while the finger rests. Lifting the finger without moving should leave the crosshair hidden, and a move of a few pixels, below the slop of 18, should already pan. Two more cases belong with these: a press during a glide with the crosshair shown, and an ordinary tap on a chart at rest, which must still work as a tap. It also still has to be checked that no existing test relies on tapping during a glide.

@@ -5,7 +5,8 @@
  * finger lifts. The scale handlers serve one-finger pans as well as pinches. Moves are offered
  * first to onPointerMove, which can claim the gesture for a visible crosshair or a drawing being
  * placed; a claimed gesture becomes neither a pan nor a long press, though a short one still ends
- * as a tap.
+ * as a tap. A first press on a gliding chart stops the glide and goes straight to scaling, unless a
+ * crosshair or a held drawing needs the finger.
  */
 #include "lumo_kline/src/view/touch_gesture_detector.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineF>
 #include <QTouchEvent>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
@@ -29,6 +31,22 @@
     // Mapping from the global position gives coordinates in the target's frame even when the event
     // was delivered relative to another widget.
     return target ? target->mapFromGlobal(point.globalPosition()) : point.position();
+}
+
+// Stops a glide that is still moving `record` and drops the record, so that the next pan starts
+// from the finger. False, with nothing changed, when no such glide runs.
+bool catchGlide(InertialGlide& glide, std::optional<GestureData>& record)
+{
+    const QVariantAnimation* animation = glide.animation();
+    if (!record || !animation || animation->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    glide.stop();
+    // The glide's own end may have dropped the record already.
+    if (record) {
+        gesture_rules::endAndClear(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -392,10 +410,17 @@
         // Only the first finger sets the down position and time, which the slop, tap and
         // long-press tests all use.
         if (m_points.size() == 1) {
-            m_phase = Phase::possible;
             m_downPosition = touchPosition(point, target);
             m_downTime = now;
-            m_holdTimer.start(kLongPressDelayMs);
+            const bool caught = catchGlide(m_glide, m_panScaleData);
+            if (caught && !m_controller.isCrossing() && !gesture_rules::isDrawingMode(m_controller)) {
+                // The finger holds the chart it has just stopped: it pans without the slop, and
+                // lifting it is no tap.
+                startScale();
+            } else {
+                m_phase = Phase::possible;
+                m_holdTimer.start(kLongPressDelayMs);
+            }
         }
     }
     // Runs after the loop so that fingers landing in one event make a single start. Extra fingers
